The cancellation test in SceneOpeningTest claims to cancel an opening at every progress call from the first to the last, but it stops one short: the final call, which reports the end, is never tried. The checks on how an opening ends are thin too. The unreadable index case reads the log without waiting for the opening to finish. For cancelled and damaged openings, nobody looks at which stages were reported. Please cover cancelling at the last call and after the end, and check the reported steps for full, damaged, unreadable and cancelled openings. Existing expectations must stay at least as strict.

The loop in the cancellation test has a comment that promises one pass for each point at which `Cancel` can come, from the first progress call to the last. Its bound is `2 * kBoxes + 2`, which is 8 with three boxes, so `step` runs from 0 to 7. The listener cancels when `heard == step + 1`, so the latest call that cancels is the eighth.

A full opening is heard nine times. The fixture's own comment says so, and the first test expects `1U + 2 * kBoxes + 2` entries. The ninth call is the one that reports `Stage::kEnd`. The loop misses exactly the call where a mistake is most likely, because there the opening has finished its work while the listener is still running. `SceneOpening` allows a listener to call `Cancel` at any stage, so this is a supported case and not an abuse.

Raising the bound alone would break the test. The number of bodies is expected to be `std::max(step - kBoxes - 1, 0)`. For `step` 7 that gives 3, which is right. For `step` 8 it gives 4, although there are only three boxes. The formula has a lower limit but no upper one, and the short loop hides that. With `std::clamp(step - kBoxes - 1, 0, kBoxes)`, steps 7 and 8 both expect 3, and every earlier step expects what it expects now.

The limit on the number of calls has the same weakness. `EXPECT_LE(heard, step + 3)` permits 10 calls at `step` 7 and would permit 11 at `step` 8, while even an undisturbed opening makes only 9. Taking the smaller of `step + 3` and the full count keeps the limit as it is for steps 0 to 6 and tightens it for the last two passes. I also want a lower limit, namely more than `step` calls, because otherwise a pass could succeed without ever having reached its `Cancel`.

The cause of the wrong bound is that the number nine exists only as a sentence in a comment and as an expression that is written out again in each place. I prefer to give it a name, `kSteps`, next to `kBoxes`. Then the first test, the loop bound and the limit on calls all use the same value, and they stay in step if the number of boxes changes.

The second gap is that a count says little about what was reported. The cancellation test throws the `Progress` argument away and keeps an integer. A cancelled opening that never reported `kEnd`, or that reported it and then went on, could stay within the limit unnoticed. The interface promises that `Wait` lasts until the listener has heard of the end and that nothing is heard afterwards, so the last recorded step must be `kEnd`, and no earlier one may be.

The expected sequence follows from the order in which the files are read. The index and the three graphics packages give steps 0 to 3 in `kGraphics`. Step 4 announces `kBodies`, steps 5 to 7 are the model packages, and step 8 is `kEnd`. An opening that ends early should report the beginning of this sequence and then the end. For example, a pass that cancels at `step` 0 may record two or three entries: one or two in `kGraphics`, then `kEnd`. One rule therefore covers full, cancelled and failed openings, and I do not need a table for each case.

I put that rule into one fixture function, `ExpectSteps`. It checks the stages and also that `bytes` never goes down from one step to the next, since it counts bytes read so far. It then compares the last step with `GetProgress`, because both describe the same finished opening. Writing these checks out in each test would invite small differences between them. I leave out any relation between `bytes` and `bytesInAll` for the steps in between, because the total is documented as 0 until it is known.

The recorded steps are written by the opening's thread, so they may be read only after `Wait` has returned. That is why `ExpectSteps` is always called behind `Wait`, and why its comment says so. The vector also has to outlive the opening, since the listener refers to it. In each test it is therefore declared before the opening, so that it is destroyed after it.

The test with damaged files shows a related mistake at its end. With an unreadable index it calls `TakeRoot`, expects an empty pointer, and immediately reads `log_`. Messages go to the log from the opening's own thread, and an empty pointer from `TakeRoot` does not say that this thread is finished. The count of level 3 texts may thus be read while the other thread can still log. Waiting first removes that race and makes the expectation of one message cover the whole opening.

The same case should say something about the steps. Only the index can be read there, so at most two calls are expected: one for that file and one for the end. The two passes with damaged packages, `Bodies::kKeep` and `Bodies::kCheck`, get the common rule without an exact count. One model package is removed there, and whether a missing file counts as a step is probably not something this test should fix.

Cancelling at the last call leads to the question of cancelling after it. `Cancel` is documented to leave nodes that are there available and to keep bodies that have come. I want a separate test that waits for the end, cancels, and only then calls `TakeRoot`. It must still get the root with all three bodies, and the number of steps must still be nine. Putting this into the loop would mix two questions and make a failure harder to read.

I considered correcting the loop's comment instead, so that it says the end is not covered. That would make the text true and keep the gap. The opposite extreme, running the loop for `Bodies::kCheck` as well, would double the passes but say little about the end that the damaged case does not already cover in that mode.

Nothing that is checked today becomes weaker. Steps 0 to 7 keep their expectations for the root, the bodies and the memory budget, and the first test still requires nine steps. What the tests pin down in addition is the pass at `step` 8, the cancel after the end, and the order of the reported stages. Since each pass of the loop now makes several checks inside a shared function, I add a trace with `step`, so that a failure names the pass it belongs to.

@@ -43,9 +43,12 @@
 /// A folder of three boxes, each with its graphics and its body in packages of their own.
 class SceneOpeningTest : public ::testing::Test {
  protected:
-  // The progress counts below depend on this: with three boxes a full opening is heard 1 + 2 * 3 +
-  // 2 = 9 times.
+  using Steps = std::vector<SceneOpening::Progress>;
+
   static constexpr int kBoxes = 3;
+  // How often a full opening is heard, 9 times with three boxes: once for the index, once for each of the
+  // two packages of a box, and once each for reaching the stages kBodies and kEnd.
+  static constexpr int kSteps = 1 + 2 * kBoxes + 2;
 
   // Box i measures i by 1 by 1, and both its packages hold one entry keyed by i. The index item
   // gets the Id "1" followed by i and the SId i, so for i = 2 it is
@@ -85,6 +88,28 @@
   // checked.
   static const BrepSceneNode& BoxOf(const SceneNode& root, std::size_t i) {
     return dynamic_cast<const BrepSceneNode&>(*root.GetNodes()[i]);
+  }
+
+  // A listener that only keeps what it hears. The steps must outlive the opening.
+  static SceneOpening::Listener Record(Steps& heard) {
+    return [&heard](const SceneOpening::Progress& progress) { heard.push_back(progress); };
+  }
+
+  // Checks what was heard of an opening that is over, whether it was completed, failed or was called off:
+  // the steps of a full opening up to some point, and then the end, once. To be called after Wait, because
+  // the opening's thread adds steps until then.
+  static void ExpectSteps(const SceneOpening& opening, const Steps& heard) {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LE(heard.size(), std::size_t{kSteps});
+    for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
+      // The index and the graphics packages come before the step that reaches kBodies.
+      EXPECT_EQ(heard[i].stage, i <= kBoxes ? SceneOpening::Stage::kGraphics : SceneOpening::Stage::kBodies)
+          << "step " << i;
+      EXPECT_LE(heard[i].bytes, heard[i + 1].bytes) << "step " << i;
+    }
+    EXPECT_EQ(heard.back().stage, SceneOpening::Stage::kEnd);
+    EXPECT_EQ(opening.GetProgress().stage, SceneOpening::Stage::kEnd);
+    EXPECT_EQ(opening.GetProgress().bytes, heard.back().bytes);
   }
 
   /// What opening says, sorted: stages log the same in another order.
@@ -138,7 +163,8 @@
   EXPECT_EQ(ToComparableText(body.get()), ToComparableText(BoxOf(*atOnce, 2).GetGRep()->GetShape()));
 
   opening->Wait();
-  EXPECT_EQ(heard.size(), 1U + 2 * kBoxes + 2) << "each file, and two stages";
+  EXPECT_EQ(heard.size(), std::size_t{kSteps}) << "each file, and two stages";
+  ExpectSteps(*opening, heard);
   EXPECT_EQ(TakeMessages(), messages);
   for (std::size_t i = 0; i < kBoxes; ++i) {
     EXPECT_TRUE(BoxOf(*root, i).GetGRep()->GetShape());
@@ -168,18 +194,25 @@
   EXPECT_GE(messages.size(), 12U);
 
   for (const Bodies bodies : {Bodies::kKeep, Bodies::kCheck}) {
-    const auto opening = Start(bodies);
+    Steps heard;
+    const auto opening = Start(bodies, Record(heard));
     const std::shared_ptr<SceneNode> root = opening->TakeRoot();
     EXPECT_EQ(DescribeNodes(*root), DescribeNodes(*atOnce));
     // A body that cannot come makes WaitForShape return null instead of blocking.
     EXPECT_EQ(BoxOf(*root, 0).GetGRep()->WaitForShape(), nullptr) << "it does not come";
     opening->Wait();
+    ExpectSteps(*opening, heard);
     EXPECT_EQ(TakeMessages(), messages);
   }
   // With an unreadable index there is no root, and a single level-3 message.
   WriteGzip(path_ + "index.gz", "no index");
-  const auto opening = Start();
+  Steps heard;
+  const auto opening = Start(Bodies::kKeep, Record(heard));
   EXPECT_EQ(opening->TakeRoot(), nullptr);
+  // The opening's thread may log until it ends, so the log is read only afterwards.
+  opening->Wait();
+  EXPECT_LE(heard.size(), 2U) << "the index, and the end";
+  ExpectSteps(*opening, heard);
   EXPECT_EQ(log_.GetTexts(3).size(), 1U);
 }
 
@@ -252,15 +285,18 @@
 
 TEST_F(SceneOpeningTest, LeavesNothingBehindWhenItIsCalledOffAtAnyTime) {
   const std::uint64_t before = MemoryBudget::GetUsed();
-  // One pass for each point at which Cancel can come, from the first progress call to the last.
-  for (int step = 0; step < 2 * kBoxes + 2; ++step) {
-    int heard = 0;
+  // One pass for each point at which Cancel can come, from the first progress call to the last, which
+  // reports the end.
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    Steps heard;
     SceneOpening* self = nullptr;
     std::promise<void> known;
-    const auto opening = Start(Bodies::kKeep, [&](const SceneOpening::Progress&) {
+    const auto opening = Start(Bodies::kKeep, [&](const SceneOpening::Progress& progress) {
       // The first call waits until self is set, so Cancel is never called through a null pointer.
-      if (heard++ == 0) known.get_future().wait();
-      if (heard == step + 1) self->Cancel();
+      if (heard.empty()) known.get_future().wait();
+      heard.push_back(progress);
+      if (heard.size() == step + 1U) self->Cancel();
     });
     self = opening.get();
     known.set_value();
@@ -269,16 +305,36 @@
     // call 5.
     EXPECT_EQ(root != nullptr, step > kBoxes) << step;
     opening->Wait();
-    EXPECT_LE(heard, step + 3) << "the step that is running, and the end";
+    const int count = static_cast<int>(heard.size());
+    EXPECT_GT(count, step) << "the call that cancels has come";
+    // Near the end fewer steps are left than that: no opening is heard more often than a full one.
+    EXPECT_LE(count, std::min(step + 3, kSteps)) << "the step that is running, and the end";
+    ExpectSteps(*opening, heard);
     int bodies = 0;
     for (std::size_t i = 0; root && i < kBoxes; ++i)
       bodies += BoxOf(*root, i).GetGRep()->WaitForShape() ? 1 : 0;
-    // Each later step lets one more body in: step 5 gives 1, step 7 gives all 3.
-    EXPECT_EQ(bodies, std::max(step - kBoxes - 1, 0)) << step;
+    // Each later step lets one more body in: step 5 gives 1, step 7 gives all 3, and so does the end, step 8.
+    EXPECT_EQ(bodies, std::clamp(step - kBoxes - 1, 0, kBoxes)) << step;
   }
   EXPECT_TRUE(log_.GetTexts(3).empty());
   // Back to the baseline: nothing of any cancelled opening stays allocated.
   EXPECT_EQ(MemoryBudget::GetUsed(), before);
+}
+
+TEST_F(SceneOpeningTest, LosesNothingWhenItIsCalledOffAfterTheEnd) {
+  Steps heard;
+  const auto opening = Start(Bodies::kKeep, Record(heard));
+  opening->Wait();
+  opening->Cancel();
+  // Nobody has taken the root yet: it is still there, with every body.
+  const std::shared_ptr<SceneNode> root = opening->TakeRoot();
+  ASSERT_TRUE(root);
+  for (std::size_t i = 0; i < kBoxes; ++i)
+    EXPECT_TRUE(BoxOf(*root, i).GetGRep()->GetShape()) << i;
+  // The end is not reported a second time.
+  opening->Wait();
+  EXPECT_EQ(heard.size(), std::size_t{kSteps});
+  ExpectSteps(*opening, heard);
 }
 
 TEST_F(SceneOpeningTest, TakesFolders) {
